In the handover report, a zone that has devices but no outputs looks like any other row of the zones table, with only a dash in its "Выходы" cell. An output that no zone drives likewise shows only a dash under "Зоны". The person accepting the panel has to read both tables line by line to find them.

The zones section should name the zones that have devices but no outputs. The outputs section should name the outputs without a driving zone, grouped by module. Both should give a count and stay short, and should appear only when there is something to name. Existing rows and texts stay as they are.

The report already holds both facts, but only as single cells. In writeZones, a zone whose outputKeys list is empty gets `none` in its last cell, whether it has devices or not. In writeOutputs, an output whose `driving` list is empty gets `none` in the "Зоны" cell. Neither section collects these rows, so a detector zone that switches nothing is easy to miss in a long table. At handover, that is one of the first things the accepting side would want to see.

The zones section already has a pattern for this. Zones that fail inUse() are gathered in `unused` and named in one note with a count and collapsed ranges. I follow that pattern rather than add a column or a marker in the cells, because a marker would still have to be searched for and would change rows that are correct today. I also keep this out of the pre-write check: that check reports what the image would leave out or get wrong, whereas a zone without outputs or an output without zones may be intended. A note states the fact without calling it a fault.

For zones, the condition is `zone.devices > 0` together with an empty outputKeys, tested after the unused zones have been skipped. A named zone with neither devices nor outputs therefore keeps its row and is not mentioned, since nothing in it can trigger. A zone whose only link points to a missing output is not counted as outputless either: its key list is not empty, and its row already marks that output as missing through outputName. The new list is independent of the table rows, so the heading count, which comes from rows.size(), does not move.

The two zone notes differ only in their opening words, so a small lambda in writeZones builds both and skips an empty list. The sentence for unused zones must come out exactly as before. With `unused` holding 4, 5 and 6, the present lines give "Без имени, устройств и выходов: 3 зоны — зоны 4–6.", and the lambda gives the same string, because it only moves the opening words into an argument. I put the new note before it, so the note about skipped zones still closes the section.

If zones 7 and 8 each have two devices and no outputs, today they produce two rows ending in a dash and nothing else. With the change, the same two rows are followed by "С устройствами, но без выходов: 2 зоны — зоны 7–8."

Outputs need a grouping, because an output number means something only together with its module. A flat list of "3.1, 3.2, 3.3" would grow quickly on a panel with many modules. I collect the numbers in a QMap keyed by module, which yields the modules in ascending order, and sort each list before passing it to ranges, since the table order need not be ascending and ranges joins only neighbouring entries that follow one another. The module is named by references.moduleLabel, the same label its rows carry. If the outputs at offsets 0, 1, 2 and 4 of module 3 have no zones, today there are four dashes in the "Зоны" column. The new note reads "Без управляющих зон: 4 выхода — КЛМ № 3: 1–3, 5." when that module is a КЛМ.

QMap needs its own include. To keep the row and the note from disagreeing about an output's number, I read the module and the offset plus one into locals once and use them for both. The cell values stay the same. Nothing changes in the signature of handoverReport, so the command-line tool, the window, the benchmark and the existing tests call it as they do now and simply receive up to two more Note blocks.

A test should pin down one zone with devices and no outputs, one with both, and one with a name only, and check that only the first is named. For outputs, it should cover undriven outputs on two modules with a gap in the numbers, and check the grouping, the count and the plural form. It should also check that neither new sentence appears when every zone with devices has an output and every output has a zone.

@@ -15,6 +15,7 @@
 #include <storage/writecheck.h>
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QTime>
 
 #include <algorithm>
@@ -217,12 +218,16 @@
 {
     QList<QStringList> rows;
     QVector<int> unused;
+    QVector<int> outputless;
     // Unused zones are collected by number for the closing note instead of taking a table row.
     for (const Zone &zone : zones) {
         if (!zone.inUse()) {
             unused << zone.number;
             continue;
         }
+        // A zone with devices but no outputs keeps its row and is named in a note as well.
+        if (zone.devices > 0 && zone.outputKeys.isEmpty())
+            outputless << zone.number;
         QStringList driven;
         // Outputs are named in outputKeys order through outputName, so a key with no output row
         // still appears, marked as missing.
@@ -240,13 +245,18 @@
                rows);
     page.add(ReportBlock::Kind::Note, QStringLiteral("Выходы названы номером модуля и номером выхода на нём, "
                                                      "как в списке выходов."));
-    // The note appears only when some zone was skipped; unused {4,5,6} gives "Без имени, устройств
+    // Each note appears only when it has zones to name; unused {4,5,6} gives "Без имени, устройств
     // и выходов: 3 зоны — зоны 4–6.".
-    if (!unused.isEmpty())
-        page.add(ReportBlock::Kind::Note, QStringLiteral("Без имени, устройств и выходов: %1 — зоны %2.")
-                          .arg(counted(unused.size(), { QStringLiteral("зона"), QStringLiteral("зоны"),
-                                                        QStringLiteral("зон") }),
-                               ranges(unused)));
+    const auto noteZones = [&page](const QString &what, const QVector<int> &numbers) {
+        if (!numbers.isEmpty())
+            page.add(ReportBlock::Kind::Note, QStringLiteral("%1: %2 — зоны %3.")
+                              .arg(what,
+                                   counted(int(numbers.size()), { QStringLiteral("зона"), QStringLiteral("зоны"),
+                                                                  QStringLiteral("зон") }),
+                                   ranges(numbers)));
+    };
+    noteZones(QStringLiteral("С устройствами, но без выходов"), outputless);
+    noteZones(QStringLiteral("Без имени, устройств и выходов"), unused);
 }
 
 // One sensor row with its sort key and its already formatted cells.
@@ -314,10 +324,15 @@
 {
     const MemTable &outputs = config.mtReturn();
     QList<QStringList> rows;
+    // Numbers of the outputs no zone drives, by module, for the closing note.
+    QMap<int, QVector<int>> undriven;
     for (int row = 0; row < outputs.rowCount(); ++row) {
+        const int module = outputs.rowInteger(row, OutputField::id_dev);
+        const int number = outputs.rowInteger(row, OutputField::offset) + 1;
         const QList<int> driving = references.zonesDriving(outputs.rowInteger(row, OutputField::id_return));
-        rows << QStringList { references.moduleLabel(outputs.rowInteger(row, OutputField::id_dev)),
-                              QString::number(outputs.rowInteger(row, OutputField::offset) + 1),
+        if (driving.isEmpty())
+            undriven[module] << number;
+        rows << QStringList { references.moduleLabel(module), QString::number(number),
                               shownOrNone(trimmed(outputs.rowValue(row, OutputField::vname))),
                               shownOrNone(trimmed(outputs.rowValue(row, OutputField::cname))),
                               shownOrNone(trimmed(outputs.rowValue(row, OutputField::mode))),
@@ -328,6 +343,20 @@
     page.addTable({ QStringLiteral("Модуль"), QStringLiteral("Выход"), QStringLiteral("Обозначение"), QStringLiteral("Тип"),
                  QStringLiteral("Режим"), QStringLiteral("Состояние"), QStringLiteral("Зоны") },
                rows);
+    if (undriven.isEmpty())
+        return;
+    int count = 0;
+    QStringList parts;
+    for (auto it = undriven.begin(); it != undriven.end(); ++it) {
+        // The table need not hold a module's outputs in ascending order, which ranges relies on.
+        std::sort(it->begin(), it->end());
+        count += int(it->size());
+        parts << QStringLiteral("%1: %2").arg(references.moduleLabel(it.key()), ranges(*it));
+    }
+    page.add(ReportBlock::Kind::Note, QStringLiteral("Без управляющих зон: %1 — %2.")
+                      .arg(counted(count, { QStringLiteral("выход"), QStringLiteral("выхода"),
+                                            QStringLiteral("выходов") }),
+                           parts.join(QStringLiteral("; "))));
 }
 
 void writeInputs(ReportContent &page, const Configuration &config, const CrossReferences &references)
